The benchmark times a DBG_STEP and a DBG_READ_RAM of one byte, so it says nothing about how the driver's cost grows with the amount of memory moved, and DBG_WRITE_RAM is not measured at all. Hosts deal in blocks and refresh their view after a step. Please measure RAM reads and writes of 8 to 64 bytes, with their throughput, and a step followed by such a read. Writing must leave the target's memory as it was, and a write that alters the block must show as an error. The existing benchmarks keep their names and meaning.

The present RAM benchmark, BM_ReadRamByte, calls DBG_READ_RAM_ with address 0x21 and a count of 1. That gives the price of one round trip and nothing else. The recorded figures make the gap plain: a step costs 3.29 ms of wall time and a one-byte read costs 3.28 ms, so both numbers are probably dominated by the exchange itself and not by what it carries.

What cannot be derived from these figures is the slope. If a host fetches 64 registers one at a time at 3.28 ms each, it waits about 210 ms. If it fetches them in one call, the answer depends on how the driver splits the request on the wire, and one byte cannot reveal that. The DBG_READ_RAM export takes a 16-bit Count, so block reads are part of the interface and deserve a measurement of their own.

The write direction is missing entirely. DBG_WRITE_RAM has the same shape as the read, with an address, a count, a data pointer and the error buffer, but the session does not bind it. I need one more BIND line and one more member beside DBG_READ_RAM_. The binding goes through Function, which throws when a symbol is missing, so a library without the export would stop the whole run. I accept that, because the interface header declares DBG_WRITE_RAM among the exports and the driver should have it.

For the sizes I take 8, 16, 32 and 64 bytes, which RangeMultiplier(2) with Range(8, 64) produces. Four points are enough to tell a flat cost from a linear one or from a step at some packet size. I leave 1 out because BM_ReadRamByte already covers it and its recorded figure should stay comparable. Turning that benchmark into a parameterised one would be shorter, but it would change its reported name and orphan the figure in the header comment.

The address range matters more than the sizes. The session sets up a PIC16F877A, whose general registers in bank 0 begin at 0x20. A 64-byte block from there ends at 0x5F. In-circuit debugging on this chip reserves 0x70, so I stop short of it, and a block starting at 0x20 also avoids the special function registers below, where reads and writes can have side effects. Two constants, kBlockStart and kBlockMax, hold this decision, and kBlockMax sizes the buffers as well as the upper end of the range, so the two cannot drift apart.

Writing needs care because one session serves every benchmark in the process. If the write benchmark stored an arbitrary pattern, it could overwrite whatever the halted program keeps in those registers, and a later step would then run on altered data. So I read the block first, before the timed loop, and write those same bytes back in each iteration. For example, if the eight registers from 0x20 hold some set of values before the run, each of the timed writes stores exactly that set again.

After the loop I read the block once more and compare it with memcmp over count bytes. If a write shifted the data by one register or stored zeros over non-zero contents, the comparison would fail and the benchmark would be skipped with an error instead of reporting a time. This check has a limit that I should be honest about: a write that silently stores nothing would pass, since the contents would be unchanged either way. Catching that needs a different pattern and a restore step, and a failure between the two would leave the shared target damaged. Correctness of that kind belongs in a functional test, not in a benchmark.

The third measurement is a step followed by one block read. Its time should be close to the sum of the two separate ones, but it is what a host pays each time the user steps and the register view is refreshed. It would also show any extra work the driver does on the first read after the target has moved, which neither isolated loop would show. It issues DBG_STEP_ and then a single read of count bytes, and both count towards the same iteration.

For the two block benchmarks I report bytes processed as the iteration count times the block size. With UseRealTime the rate is then based on wall time, which is the figure a host cares about. At 64 bytes, a read that cost the same 3.28 ms as a single byte would come out near 19.5 thousand bytes per second, against about 305 for single-byte reads. Those are only the two ends of a calculation from the recorded figure, not a prediction. The step benchmark gets no rate, because its time is mostly not a transfer.

Both existing benchmarks open with the same four lines that test Error() and skip the run. Three more benchmarks would make five copies, so I move that check into a small function, Ready, which returns false after calling SkipWithError. The read call and its error text would also appear in every block benchmark, so ReadRam takes them over, with address and count as parameters. BM_ReadRamByte then calls ReadRam with 0x21 and 1, so it sends the same request as today and still reports a failure as "DBG_READ_RAM: " followed by the driver's text.

I considered putting these helpers into TSession, but they need benchmark::State to report failures, and the session is better off as a plain wrapper of the driver. Free functions next to the benchmarks keep that separation. The extra function call costs nanoseconds against a call that takes milliseconds, so it does not disturb the recorded numbers.

Failure handling in the loops follows the rule of the benchmark library: SkipWithError does not leave a range-based loop by itself, so the code has to break or return. In the write benchmark a failed write returns at once, because the read-back afterwards would have nothing left to check in a run that is already skipped. In the two reading loops a break is enough, since what follows is at most SetBytesProcessed, which does no harm to a skipped run. The opening and closing reads of the write benchmark lie outside the loop and are therefore not timed.

The header comment has to follow. Its first paragraph says that the file measures one step and one read of a byte, which would no longer be true, so I describe the block transfers and the refresh there. The table keeps its two rows. I have no measured values for the new benchmarks, and I would rather say that in one sentence than leave a reader wondering why the table is incomplete.

There is no separate test to write for this, but a few things are worth checking on a run. Each of the three new names should appear with 8, 16, 32 and 64, and none should be reported as skipped. The single-byte read should stay near its recorded 3.28 ms on comparable hardware. The benchmarks should also work when a filter selects only one of them, which holds as long as each goes through Session and Ready and relies on no earlier one. Finally, the order should not matter, since the write leaves the block as it found it and the step leaves the target halted for whichever benchmark comes next.

@@ -1,7 +1,9 @@
 // A host's round trips through the USB driver library's C exports, loaded
 // with dlopen the way the hosts load it, with the USB-serial stand-in and
-// its simulated ICD on the far end: one DBG_STEP and one DBG_READ_RAM of a
-// byte. The stand-in runs on its own steady clock, so the wall time is what
+// its simulated ICD on the far end: one DBG_STEP, one DBG_READ_RAM of a
+// byte, DBG_READ_RAM and DBG_WRITE_RAM of blocks of 8 to 64 bytes, and a step
+// with the block read that refreshes a host's view after it. The stand-in
+// runs on its own steady clock, so the wall time is what
 // a host waits; the process CPU time is what the call costs both sides of
 // the wire.
 //
@@ -9,6 +11,7 @@
 // per call):
 //   BM_Step         3.29 ms / 46 us
 //   BM_ReadRamByte  3.28 ms / 42 us
+// The block and refresh benchmarks have no figures recorded here yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +61,7 @@
         BIND(DBG_GO1);
         BIND(DBG_STEP);
         BIND(DBG_READ_RAM);
+        BIND(DBG_WRITE_RAM);
         BIND(DBG_DISCONNECT);
 #undef BIND
         const auto ini = std::filesystem::temp_directory_path() / "qel_bench_zuvusb.ini";
@@ -100,6 +104,7 @@
     decltype(&DBG_GO1) DBG_GO1_ = nullptr;
     decltype(&DBG_STEP) DBG_STEP_ = nullptr;
     decltype(&DBG_READ_RAM) DBG_READ_RAM_ = nullptr;
+    decltype(&DBG_WRITE_RAM) DBG_WRITE_RAM_ = nullptr;
     decltype(&DBG_DISCONNECT) DBG_DISCONNECT_ = nullptr;
     TShortString err_ = {};
 
@@ -118,12 +123,34 @@
     return session;
 }
 
+// The blocks start at the first general register of bank 0 and end at 0x5F at
+// most, short of 0x70, which in-circuit debugging reserves on this chip.
+constexpr uint16_t kBlockStart = 0x20;
+constexpr uint16_t kBlockMax = 64;
+
+// Whether the session is ready for calls; if not, the benchmark is skipped
+// with what stopped it.
+bool Ready(const TSession& s, benchmark::State& state) {
+    if (s.Error().empty()) return true;
+    state.SkipWithError(s.Error().c_str());
+    return false;
+}
+
+// One DBG_READ_RAM. A failure skips the benchmark with the driver's text;
+// the caller then leaves its loop.
+bool ReadRam(TSession& s, benchmark::State& state, uint16_t address, uint16_t count,
+             uint8_t* ram) {
+    if (!s.DBG_READ_RAM_(address, count, ram, s.err_, 255)) {
+        state.SkipWithError(("DBG_READ_RAM: " + Text(s.err_)).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(*ram);
+    return true;
+}
+
 void BM_Step(benchmark::State& state) {
     TSession& s = Session();
-    if (!s.Error().empty()) {
-        state.SkipWithError(s.Error().c_str());
-        return;
-    }
+    if (!Ready(s, state)) return;
     int32_t pc = -1;
     uint8_t value = 0;
     for (auto _ : state) {
@@ -138,20 +165,77 @@
 
 void BM_ReadRamByte(benchmark::State& state) {
     TSession& s = Session();
-    if (!s.Error().empty()) {
-        state.SkipWithError(s.Error().c_str());
+    if (!Ready(s, state)) return;
+    uint8_t ram = 0;
+    for (auto _ : state) {
+        if (!ReadRam(s, state, 0x21, 1, &ram)) break;
+    }
+}
+BENCHMARK(BM_ReadRamByte)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ReadRamBlock(benchmark::State& state) {
+    TSession& s = Session();
+    if (!Ready(s, state)) return;
+    const auto count = static_cast<uint16_t>(state.range(0));
+    uint8_t ram[kBlockMax] = {};
+    for (auto _ : state) {
+        if (!ReadRam(s, state, kBlockStart, count, ram)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadRamBlock)
+    ->RangeMultiplier(2)
+    ->Range(8, kBlockMax)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Writes back what the block held, so the halted program finds its registers
+// as they were; the read after the loop checks that it does.
+void BM_WriteRamBlock(benchmark::State& state) {
+    TSession& s = Session();
+    if (!Ready(s, state)) return;
+    const auto count = static_cast<uint16_t>(state.range(0));
+    uint8_t before[kBlockMax] = {}, after[kBlockMax] = {};
+    if (!ReadRam(s, state, kBlockStart, count, before)) return;
+    for (auto _ : state) {
+        if (!s.DBG_WRITE_RAM_(kBlockStart, count, before, s.err_, 255)) {
+            state.SkipWithError(("DBG_WRITE_RAM: " + Text(s.err_)).c_str());
+            return;
+        }
+    }
+    if (!ReadRam(s, state, kBlockStart, count, after)) return;
+    if (std::memcmp(before, after, count) != 0) {
+        state.SkipWithError("DBG_WRITE_RAM: the block reads back changed");
         return;
     }
-    uint8_t ram = 0;
-    for (auto _ : state) {
-        if (!s.DBG_READ_RAM_(0x21, 1, &ram, s.err_, 255)) {
-            state.SkipWithError(("DBG_READ_RAM: " + Text(s.err_)).c_str());
+    state.SetBytesProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteRamBlock)
+    ->RangeMultiplier(2)
+    ->Range(8, kBlockMax)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// What a user waits for at each single step: the step and the new contents.
+void BM_StepRefresh(benchmark::State& state) {
+    TSession& s = Session();
+    if (!Ready(s, state)) return;
+    const auto count = static_cast<uint16_t>(state.range(0));
+    int32_t pc = -1;
+    uint8_t value = 0, ram[kBlockMax] = {};
+    for (auto _ : state) {
+        if (!s.DBG_STEP_(&pc, &value, 0, s.err_, 255)) {
+            state.SkipWithError(("DBG_STEP: " + Text(s.err_)).c_str());
             break;
         }
-        benchmark::DoNotOptimize(ram);
-    }
-}
-BENCHMARK(BM_ReadRamByte)->UseRealTime()->MeasureProcessCPUTime();
+        if (!ReadRam(s, state, kBlockStart, count, ram)) break;
+    }
+}
+BENCHMARK(BM_StepRefresh)
+    ->RangeMultiplier(2)
+    ->Range(8, kBlockMax)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
